When the view keeps its window height and the screen's dots per inch change between two layouts, the old pixel height is reused while the fonts grow or shrink, so the window shows a different number of rows. Convert the kept height so that it still holds the rows it held before. The layout record should also state the resolution its metrics were made for.

The band heights come from Px, which turns points into pixels at the current logPixelsY, so they follow the resolution. m.winHeight does not when it is kept. If m.rowCount is still 0 at this point, the rows are fitted into the old pixel height, whatever resolution that height came from. LayoutMetrics already has a dpi field for the resolution of the metrics, where 0 stands for 96, but BuildLayout does not set it here. A layout made at 144 dpi can therefore pass for one made at 96.

Take a table with every font at 9 points, a button height of 10, cellLine 3 and memoRow 3. At 96 dpi the title and head bands are 14 pixels each and the memo box is 45, so fixedHeight is 74, rowHeight is 60 and five rows need 374 pixels. At 144 dpi fixedHeight becomes 104 and rowHeight 84. The present lines keep 374, which leaves 270 pixels for rows, or a little over three. With the conversion, the 300 pixels of rows become 420 and the window becomes 524 pixels high, which is again five rows. Going back to 96 dpi gives 374 again.

Multiplying the whole height by the ratio of the resolutions would be shorter, but the paddings of 2 and 3 pixels and the button height do not scale. In the same example it gives 561, which is 37 pixels more than five rows need, so part of a sixth row would probably appear. Restoring the previous row count would avoid that, but it would stretch a partly visible last row to full height. I prefer to scale only the row area by the ratio of the new row height to the old one, and to add the new fixed bands. The old values can be worked out from the metrics of the previous build, provided I read them before they are overwritten. Row height and fixed height are then needed twice, so each gets one small helper, and the current build uses the same helpers so that the formulas cannot drift apart.

The conversion must apply only when the height is kept, that is, when m.rowCount is 0. Before the first build m.dpi is 0 and there are no earlier metrics, so the height stays as it is. A previous row height of 0, for instance on a switch to a list that has never been laid out, also leaves the height alone, which avoids a division by 0. A kept height smaller than the old fixed bands gives one below the new bands, so it still counts as too short. One thing still has to be checked: a caller that loads a saved height for the new screen between two builds should reset m.dpi to 0, or that height would be converted as well.

A test should build at 96 dpi, set keepWinHeight, build again at 144 and expect 524 pixels, five rows and dpi 144, then return to 96 and expect 374. It should also confirm that a second build at the same resolution leaves the height unchanged, and that a height given before the first build is not converted.

@@ -92,6 +92,17 @@
 
 // lfHeight is taken as points, so multiplying by dpi / 72 gives pixels: 9 points at 96 dpi is 12.
 int Px(const Design& d, int place, int dpi) { return MulDivRound(d.fonts[place].logFont.lfHeight, dpi, 72); }
+
+// Height of one calendar row under the metrics in m. A table row holds the day line plus cellLine
+// memo lines.
+int RowHeight(const Design& d, const LayoutMetrics& m, bool list) {
+    return list ? m.listRowHeight : d.cellLine * m.memoLineHeight + m.dayLineHeight;
+}
+
+// Height of everything but the rows: title, head, memo box and the closing border line.
+int FixedHeight(const Design& d, const LayoutMetrics& m) {
+    return m.titleHeight + m.headHeight + m.memoBoxLineHeight * d.memoRow + 1;
+}
 
 void LayCells(const AppState& st, int calendarTop, int rowHeight, int calendarBottom) {
     const LayoutMetrics& m = st.layout;
@@ -169,6 +180,12 @@
 
     // Pixel metrics of the bands.
     int dpi = in.logPixelsY;
+    // A kept height from a build at another resolution is converted below. That needs the row and
+    // band heights of that build, read here before they are overwritten.
+    bool convertHeight = m.rowCount == 0 && m.dpi != 0 && m.dpi != dpi;
+    int oldRowHeight = RowHeight(d, m, list);
+    int oldFixedHeight = FixedHeight(d, m);
+    m.dpi = dpi;
     // The title band must fit both its font and the operation buttons.
     m.titleHeight = std::max(Px(d, kFontTitle, dpi) + 2, in.buttonHeight + 3);
     m.dayLineHeight = std::max({Px(d, kFontDay, dpi), Px(d, kFontToday, dpi), Px(d, kFontOmday, dpi),
@@ -176,22 +193,23 @@
     m.memoLineHeight = Px(d, kFontDmemo, dpi) + 3;
     m.memoBoxLineHeight = Px(d, kFontMemo, dpi) + 3;
     int memoBoxHeight = m.memoBoxLineHeight * d.memoRow;
-    int calendarTop, rowHeight;
     if (!list) {
         m.headHeight = Px(d, kFontHead, dpi) + 2;
         m.winWidth = d.cellWidth * 7 + 1;
-        calendarTop = m.titleHeight + m.headHeight;
-        // A table row holds the day line plus cellLine memo lines.
-        rowHeight = d.cellLine * m.memoLineHeight + m.dayLineHeight;
     } else {
         m.headHeight = 0;
         m.listRowHeight = std::max(m.dayLineHeight, m.memoLineHeight);
         m.winWidth = d.listWidth + 1;
-        calendarTop = m.titleHeight;
-        rowHeight = m.listRowHeight;
     }
     m.cdownHeight = 0;  // the countdown band grows here once countdown memos are laid out
-    int fixedHeight = calendarTop + memoBoxHeight + 1;
+    int calendarTop = m.titleHeight + m.headHeight;
+    int rowHeight = RowHeight(d, m, list);
+    int fixedHeight = FixedHeight(d, m);
+
+    // Scales only the row area, because paddings and buttons do not grow with the resolution.
+    // Example: 300 pixels of 60-pixel rows become 420 pixels of 84-pixel rows, still 5 rows.
+    if (convertHeight && oldRowHeight > 0)
+        m.winHeight = fixedHeight + MulDivRound(m.winHeight - oldFixedHeight, rowHeight, oldRowHeight);
 
     // Rows: from the calendar, or as many as the kept window height holds.
     if (m.rowCount > 0) {
